The commit list has one text format, but three functions spell it out separately: the one that writes it, the one that reads it back to carry it out, and the one that drops pending lines for a new game. A change to the format that misses one of them could send or consume the wrong things after a kill. The list is also opened, read and removed by repeated code, and its packet entries have a type of their own beside `PacketMessage`. State each of these once. The bytes of the list, and what a run does with it, must stay the same.

The commit list is what makes a dead run recoverable, so its format matters more than its size suggests. Today that format is stated in three functions. `commitText` builds the lines from the literals "P\t", "A\t" and "D\t". `actionsOf` compares `f[0]` with "P", "A" and "D" and checks for 4, 3 and 2 fields. `dropPendingLines` repeats the test `f[0] == "A" && f.size() == 3` to find the lines that it leaves out.

Nothing ties these three together. If someone gives the append action a further field and updates only the writer and `actionsOf`, `dropPendingLines` still compiles, but it no longer recognises any append line. It then keeps the lines that a new game wants gone. That failure is silent, and it needs a dead run followed by a new game to appear at all, so it is worth ruling out in the structure of the code.

I want one description per action, holding its letter and the number of fields in the whole line. `ActionKind` is that pair, with the constants `kPlacePacket`, `kAppendLine` and `kDeleteFile`. Two small functions use it. `actionLine` writes a line from a kind and its operands, and `isAction` tells whether split fields are a whole line of a kind. The writer, the reader and the filter then all go through the same three constants.

I considered having one parser return a complete action object and using it in `dropPendingLines` too. That function does not only interpret lines, though. It copies every line that it does not drop back into `kept`, including any line that matches no action. Rebuilding the text from parsed actions would lose such lines and could rewrite the numbers of a packet line. A predicate over the fields is enough there, and the original `line` is still what gets copied.

The packet type is the second duplication. `CommitActions::Packet` holds a hop, a message number and a path, and `PacketMessage` holds the same three values under other names. `carryOut` reads the first type and then rebuilds the second as `{p.hop, p.path, p.message}`. If `actionsOf` fills `PacketMessage` directly, the nested struct disappears and the loop pushes the element as it is. The one trap is the member order: `PacketMessage` is hop, path, number, while the line has the number before the path. The initialiser in `actionsOf` therefore takes `f[3]` before `f[2]`.

Here is an example of the writer. For a message with hop 7, number 12 and packet path `outbound\p1`, the present `commitText` gives P, tab, 7, tab, 12, tab, `outbound\p1` and CR LF. `actionLine(kPlacePacket, ...)` starts with the letter, puts a tab before each of the three operands and ends with the same CR LF, so the bytes are identical. They have to be, because a list written by the program as it stands may be carried out by the next version of it.

Here is an example of the reader. A line of P, tab, 7, tab, 12 splits into three fields. The present `actionsOf` skips it, because it requires `f.size() == 4`. `isAction(f, kPlacePacket)` compares the same letter and the same count of 4, so the line is still skipped. An append line whose text is empty ends in a tab and should split into three fields with the last one empty, so it passes the check for 3 both before and after.

`isAction` reads `fields[0]` without checking for an empty vector. The present conditions do the same with `f[0]`, and `fieldsOf` probably always returns at least one field, even for an empty line. I keep that reliance as it is, since a guard would suggest a case that does not arise.

Passing operands as `std::initializer_list<std::string_view>` raises a lifetime question, because the two `std::to_string` results are temporaries. They live until the end of the full expression, which is the whole `text += actionLine(...)` statement, and `actionLine` copies every operand into its own string before it returns. No view outlives its text. `shared_routines.h`, which the code already relies on, brings in `<initializer_list>`.

The third repetition is in handling the list file. `finishInterruptedCommit` and `dropPendingLines` both call `openIfExists` with `OpenMode::Input` and `Share::Default`, read everything and then reset the file. The reset matters: `Share::Default` is exclusive towards others, and `carryOut` or `replaceFile` goes on to work on the same path. `readCommitList` returns an optional string, and its `File` is a local, so the file is closed when the function returns. Both callers get the closing without having to remember it.

Likewise, `commitPackets` and `finishInterruptedCommit` each follow `carryOut` immediately with `ctx.fs.remove(path)`. `carryOut` already receives that path as `listPath`, so the removal can be its last step. The position in the sequence is what counts: it must come after the final `names.sync()`, so that the list goes only once the deletions survive a power cut. If anything in `carryOut` throws earlier, the list stays in place for the next run, just as it does now.

In the packet loop I leave one thing alone on purpose. It is tempting to fold the two loops into one and drop the `placedNow` vector, but then `ctx.fs.exists` would run before `names.sync()` instead of after it. That check guards against writing a message for a packet that the mailer has already sent, and making it earlier would widen the gap in which the mailer can take the file. The two loops stay, with only the element type changed.

Callers should notice nothing. Start-up runs `finishInterruptedCommit`, game creation runs `dropPendingLines`, and the inbound and outbound tools run `commitPackets`. The signatures, the order of file operations and the content of the list are the same for all of them. Everything new sits among the file's internal helpers, so no declaration elsewhere has to move.

The existing tests of interrupted commits probably already cover most of the recovery path. The behaviour worth pinning down is a list with one line of each action plus one line with an unknown letter. After `dropPendingLines` for the path of the append line, the other three lines should remain byte for byte. After `finishInterruptedCommit`, the packet should be in place, the consumed file should be gone and the list should no longer exist. A second case with no list at all should leave `dropPendingLines` without effect.

@@ -26,15 +26,38 @@
   return messages;
 }
 
-// One action a line: P(acket) hop, message number, path; A(ppend) path, text;
-// D(elete) path. Fields are separated by tabs, which no path or line holds.
+// What a line of the commit list asks for: the letter in its first field, and
+// how many fields the whole line has. A line of no kind asks for nothing.
+struct ActionKind {
+  std::string_view letter;
+  std::size_t fieldCount;
+};
+constexpr ActionKind kPlacePacket{"P", 4};  // hop, message number, path
+constexpr ActionKind kAppendLine{"A", 3};   // path, text
+constexpr ActionKind kDeleteFile{"D", 2};   // path
+
+bool isAction(const std::vector<std::string>& fields, const ActionKind& kind) {
+  return fields[0] == kind.letter && fields.size() == kind.fieldCount;
+}
+
+// One line of the commit list, with its line end. Fields are separated by
+// tabs, which no path or line holds.
+std::string actionLine(const ActionKind& kind, std::initializer_list<std::string_view> operands) {
+  std::string line(kind.letter);
+  for (std::string_view operand : operands) {
+    line += kField;
+    line += operand;
+  }
+  return line + "\r\n";
+}
+
 std::string commitText(const PacketCommit& commit, const std::vector<PacketMessage>& messages) {
   std::string text;
   for (const PacketMessage& m : messages) {
-    text += "P\t" + std::to_string(m.hop) + kField + std::to_string(m.number) + kField + m.packetPath + "\r\n";
-  }
-  for (const PacketCommit::Line& line : commit.lines) text += "A\t" + line.path + kField + line.text + "\r\n";
-  for (const std::string& path : commit.consumed) text += "D\t" + path + "\r\n";
+    text += actionLine(kPlacePacket, {std::to_string(m.hop), std::to_string(m.number), m.packetPath});
+  }
+  for (const PacketCommit::Line& line : commit.lines) text += actionLine(kAppendLine, {line.path, line.text});
+  for (const std::string& path : commit.consumed) text += actionLine(kDeleteFile, {path});
   return text;
 }
 
@@ -71,12 +94,7 @@
 };
 
 struct CommitActions {
-  struct Packet {
-    int hop;
-    long long message;
-    std::string path;
-  };
-  std::vector<Packet> packets;
+  std::vector<PacketMessage> packets;
   std::vector<PacketCommit::Line> lines;
   std::vector<std::string> deletions;
 };
@@ -86,12 +104,12 @@
   TextInput lines(list);
   while (!lines.atEnd()) {
     std::vector<std::string> f = fieldsOf(lines.readLine());
-    if (f[0] == "P" && f.size() == 4) {
-      actions.packets.push_back({static_cast<int>(parseLeadingNumber(f[1])),
-                                 static_cast<long long>(std::floor(parseLeadingNumber(f[2]))), std::move(f[3])});
-    } else if (f[0] == "A" && f.size() == 3) {
+    if (isAction(f, kPlacePacket)) {
+      actions.packets.push_back({static_cast<int>(parseLeadingNumber(f[1])), std::move(f[3]),
+                                 static_cast<long long>(std::floor(parseLeadingNumber(f[2])))});
+    } else if (isAction(f, kAppendLine)) {
       actions.lines.push_back({std::move(f[1]), std::move(f[2])});
-    } else if (f[0] == "D" && f.size() == 2) {
+    } else if (isAction(f, kDeleteFile)) {
       actions.deletions.push_back(std::move(f[1]));
     }
   }
@@ -108,17 +126,17 @@
   Directories names(ctx);
   names.holding(listPath);
   std::vector<bool> placedNow;
-  for (const CommitActions::Packet& p : actions.packets) {
-    placedNow.push_back(renameIfThere(ctx.fs, buildingPath(p.path), p.path));
-    if (placedNow.back()) names.holding(p.path);
+  for (const PacketMessage& m : actions.packets) {
+    placedNow.push_back(renameIfThere(ctx.fs, buildingPath(m.packetPath), m.packetPath));
+    if (placedNow.back()) names.holding(m.packetPath);
   }
   names.sync();
   std::vector<PacketMessage> messages;
   for (std::size_t i = 0; i < actions.packets.size(); ++i) {
-    const CommitActions::Packet& p = actions.packets[i];
+    const PacketMessage& m = actions.packets[i];
     // Once the mailer has sent the packet, a message for it again would be a
     // message without its file; one placed just now waits for its message.
-    if (placedNow[i] || ctx.fs.exists(p.path)) messages.push_back({p.hop, p.path, p.message});
+    if (placedNow[i] || ctx.fs.exists(m.packetPath)) messages.push_back(m);
   }
   placePacketMessages(ctx, messages);
   for (const PacketCommit::Line& line : actions.lines) {
@@ -131,6 +149,16 @@
     names.holding(path);
   }
   names.sync();
+  // Only a list carried out in full goes.
+  ctx.fs.remove(listPath);
+}
+
+// The text of the commit list at path, whose file is closed again; none when
+// there is no list.
+std::optional<std::string> readCommitList(RunContext& ctx, const std::string& path) {
+  const std::optional<File> list = ctx.fs.openIfExists(path, OpenMode::Input, Share::Default);
+  if (!list) return std::nullopt;
+  return list->readAll();
 }
 
 // Before the list takes its name, it and everything it names survive a
@@ -188,17 +216,11 @@
   // the first group it carries out.
   ctx.fs.rename(unplacedPath, path);
   carryOut(ctx, path, list);
-  ctx.fs.remove(path);
 }
 
 void finishInterruptedCommit(RunContext& ctx) {
   const std::string path = ctx.gameFile(kCommitList);
-  if (std::optional<File> list = ctx.fs.openIfExists(path, OpenMode::Input, Share::Default)) {
-    const std::string text = list->readAll();
-    list.reset();
-    carryOut(ctx, path, text);
-    ctx.fs.remove(path);
-  }
+  if (const std::optional<std::string> list = readCommitList(ctx, path)) carryOut(ctx, path, *list);
   // Packets and messages never sent, and whole-file rewrites never renamed
   // into place; all are made again from what they were made of.
   for (const std::string& directory :
@@ -209,20 +231,18 @@
 
 void dropPendingLines(RunContext& ctx, std::string_view listPath) {
   const std::string path = ctx.gameFile(kCommitList);
-  std::optional<File> list = ctx.fs.openIfExists(path, OpenMode::Input, Share::Default);
+  const std::optional<std::string> list = readCommitList(ctx, path);
   if (!list) return;
-  const std::string text = list->readAll();
-  list.reset();
   const std::filesystem::path dropped = ctx.fs.resolve(listPath);
   std::string kept;
-  TextInput lines(text);
+  TextInput lines(*list);
   while (!lines.atEnd()) {
     const std::string line = lines.readLine();
     const std::vector<std::string> f = fieldsOf(line);
-    if (f[0] == "A" && f.size() == 3 && ctx.fs.resolve(f[1]) == dropped) continue;
+    if (isAction(f, kAppendLine) && ctx.fs.resolve(f[1]) == dropped) continue;
     kept += line + "\r\n";
   }
-  if (kept != text) ctx.fs.replaceFile(path, kept);
+  if (kept != *list) ctx.fs.replaceFile(path, kept);
 }
 
 }  // namespace km2
